The generator placeholder tests know a single picture, a green PNG with the id "pic", so they say little about the rest of what the placeholder promises. Please cover bitmaps, JPEGs, GIFs and icons: their size, class and type should be recorded when the id is set. The tests should also show that no loaded pixels stay in memory after recording, drawing or saving, since large merged documents depend on that. Finally, pin down what happens when the library's picture is replaced or removed after its id was set.

The loader in `SetUp` answers one id. For "pic" it builds a 30 x 20 image filled with `QColor(0x10, 0x80, 0x30)` and hands it out as `TMlrGraphicClass::PngImage`, and for any other id it returns `nullptr`. A test can therefore see a found PNG or no picture at all, and nothing in between. The placeholder, however, records a size, a class, an extension and a type for whatever kind of picture the library holds.

The second gap is memory. The placeholder exists so that a merged document of thousands of topics can be laid out without holding pixels, and a picture is supposed to be freed as soon as it has been drawn or saved. The only thing the fixture measures is `reads`, which counts loader calls. A placeholder that loaded the picture for every draw and also kept the last one in a member would produce exactly the same count.

The third gap is time. Because the answer for "pic" is fixed inside the lambda, the library can't change between setting the id and drawing. Yet this is where the split between recorded values and freshly loaded pixels shows: the size comes from the record, while the pixels come from a new load.

All three gaps have the same cause, so I want to fix the fixture once instead of giving each test its own loader. The loader looks the id up in a `library` map that a test can fill, overwrite or erase from. `SetUp` puts the same 30 x 20 green PNG there under "pic", so an existing test that uses this id gets the same picture. An id that isn't in the map still gives `nullptr`, and `++reads` still runs before the lookup, so failed lookups keep counting.

Installing a separate lambda per test would also work, because `PictureLoader()` returns a reference. Each of those lambdas would have to repeat the counting, though, and it would be easy to forget `reads` in one of them. With a map, a test states only what the library contains, and `AddPicture` makes replacing a picture the same call as adding one.

To measure whether pixels are released, I need to know when a loaded image dies. `TMlrGraphic` has no virtual destructor, so deriving a counting class from it and returning that through `std::unique_ptr<TMlrGraphic>` would be wrong. `QImage` offers a better hook: one of its constructors takes an external buffer together with a cleanup function, which runs when the last image sharing that buffer is gone. `Lend` uses it to raise `held` when a picture goes out and to lower it when the picture is released.

The buffer behind such an image has to outlive every copy of it. `Loan` therefore keeps its own `QImage` sharing the library's pixels, and the cleanup function deletes the `Loan` only after lowering `held`. If a faulty placeholder kept a picture whose library entry had since been erased or overwritten, the pixels would still be valid. The test would then fail on the count instead of reading freed memory.

There is a limit to this measurement. The image lent out is read-only, so code that modifies it gets a detached deep copy, and `held` doesn't follow that copy. A placeholder that stored a converted version of the picture would escape the check. Keeping the loaded `TMlrGraphic` or its `QImage` is the more likely mistake, and that one is caught, so I accept the limit.

For the kinds I use a table of a bitmap, a JPEG, a GIF and an icon, each with a different size, and move one placeholder through all four ids. Reusing the object matters, because a size or class left over from the previous row would show up in the next one. After each row `held` must be 0, and after the loop `reads` must be 4, one load per id.

I don't compare the extension text in that table. Both "jpg" and "jpeg" mean `TMlrRVGraphicType::Jpeg`, and either would be a correct answer for a JPEG. Passing `Extension()` through `GraphicTypeOfExtension` and comparing the result with the expected type checks what the writers rely on, and it ties the extension to `GraphicKind()`. The GIF row expects `Other`, since that enum has no value for GIF; its class still has to be `GifImage`, which separates it from the fallback.

The JPEG row shows the difference. With the present loader, setting the id "photo" gives `nullptr`, so the placeholder records the fallback: 50 x 50, class `None`, type `Other`. With "photo" in the library as a 40 x 10 `JpegImage`, the loader raises `held` to 1 and returns the picture. The placeholder should record 40 x 10, `JpegImage` and `Jpeg`, and `held` should be back at 0 once `SetAssociatedLibItemId` returns.

For the replaced picture, a placeholder records "pic" at 30 x 20, and then the library gets a 15 x 10 blue picture under the same id. Drawing into a 30 x 20 canvas must turn pixel (29, 19) blue, which shows both that the new picture was loaded and that it was stretched. The saved bytes must decode to 15 x 10, while `Size()` stays 30 x 20. Setting the same id once more must not load again, so `reads` ends at 3: one for recording, one for drawing and one for saving.

For the removed picture, drawing into a black 50 x 50 canvas must give exactly `FallbackPicture()`, and `SaveToStream()` must be empty. The recorded 30 x 20 and `PngImage` stay as they are, because the layout has already been made with them. This differs from an id that was missing from the start, where the fallback's own size is recorded. Here `reads` is 3 as well, since the two failed lookups count.

In the existing drawing test, I check `held` right after the count of three reads, when the painter has already ended. A painter still at work could in principle hold on to an image, so checking after `p.end()` leaves only the placeholder to blame. The new cases rest on behaviour that the placeholder already promises, so I expect them to pass without any change outside the tests.

@@ -8,6 +8,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -26,15 +28,17 @@
         // Must be kept before the next assignment overwrites it. The replacement captures this, so
         // leaving it installed after the test would let it point to a destroyed fixture.
         FOriginal = TMlrGeneratorGraphic::PictureLoader();
-        // A 30 x 20 PNG for "pic", nothing for any other id; every call counted.
+        // Every test starts with a 30 x 20 PNG for "pic" and may add, replace or erase pictures.
+        AddPicture(QStringLiteral("pic"), TMlrGraphicClass::PngImage, TMlrPictureFormat::Png, QSize(30, 20),
+                   QColor(0x10, 0x80, 0x30));
         TMlrGeneratorGraphic::PictureLoader() = [this](const QString& id) -> std::unique_ptr<TMlrGraphic> {
             // Counted before the id is looked at, so a failed lookup counts as well.
             ++reads;
-            if (id != QLatin1String("pic"))
+            const auto found = library.find(id);
+            if (found == library.end())
                 return nullptr;
-            QImage image(30, 20, QImage::Format_RGB32);
-            image.fill(QColor(0x10, 0x80, 0x30));
-            return std::make_unique<TMlrGraphic>(TMlrGraphicClass::PngImage, image, TMlrPictureFormat::Png);
+            const TMlrGraphic& picture = found->second;
+            return std::make_unique<TMlrGraphic>(picture.GraphicClass, Lend(picture.Image), picture.Format);
         };
     }
     void TearDown() override
@@ -42,6 +46,35 @@
         TMlrGeneratorGraphic::PictureLoader() = FOriginal;
         mlr::di::GlobalContainer().Reset();
     }
+    // Puts a picture of one colour into the library, or replaces the one with that id.
+    void AddPicture(const QString& id, TMlrGraphicClass graphicClass, TMlrPictureFormat format, QSize size,
+                    QColor color)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
+        library[id] = TMlrGraphic(graphicClass, image, format);
+    }
+    // A read-only view of the pixels, counted in held until the last image sharing it is gone.
+    QImage Lend(const QImage& pixels)
+    {
+        // Shares the pixels, so that the view stays valid when the library's picture is replaced.
+        struct Loan {
+            QImage pixels;
+            int& held;
+        };
+        auto* loan = new Loan{pixels, held};
+        ++held;
+        const auto giveBack = [](void* info) {
+            auto* ended = static_cast<Loan*>(info);
+            --ended->held;
+            delete ended;
+        };
+        return QImage(loan->pixels.constBits(), pixels.width(), pixels.height(), pixels.bytesPerLine(),
+                      pixels.format(), giveBack, loan);
+    }
+    // What the loader finds, by item id.
+    std::map<QString, TMlrGraphic> library;
+    int held = 0;
     int reads = 0;
 
 private:
@@ -69,6 +102,36 @@
     EXPECT_EQ(copy.AssociatedLibItemId(), QStringLiteral("pic"));
     EXPECT_EQ(copy.Size(), QSize(30, 20));
     EXPECT_EQ(copy.GraphicKind(), TMlrRVGraphicType::Png);
+}
+
+TEST_F(GeneratorGraphic, RecordsEachKindOfPictureAndKeepsNoPixels)
+{
+    const struct {
+        const char* id;
+        TMlrGraphicClass graphicClass;
+        TMlrPictureFormat format;
+        QSize size;
+        TMlrRVGraphicType kind;
+    } cases[] = {
+        {"bitmap", TMlrGraphicClass::Bitmap, TMlrPictureFormat::Bmp, QSize(12, 34), TMlrRVGraphicType::Bitmap},
+        {"photo", TMlrGraphicClass::JpegImage, TMlrPictureFormat::Jpeg, QSize(40, 10), TMlrRVGraphicType::Jpeg},
+        {"movie", TMlrGraphicClass::GifImage, TMlrPictureFormat::Gif, QSize(7, 9), TMlrRVGraphicType::Other},
+        {"icon", TMlrGraphicClass::Icon, TMlrPictureFormat::Icon, QSize(16, 16), TMlrRVGraphicType::Icon},
+    };
+    // One placeholder for all, so a value left over from the picture before would show up.
+    TMlrGeneratorGraphic g;
+    for (const auto& c : cases) {
+        const QString id = QString::fromLatin1(c.id);
+        AddPicture(id, c.graphicClass, c.format, c.size, Qt::blue);
+        g.SetAssociatedLibItemId(id);
+        EXPECT_EQ(g.Size(), c.size) << c.id;
+        EXPECT_EQ(g.GraphicClass(), c.graphicClass) << c.id;
+        EXPECT_EQ(g.GraphicKind(), c.kind) << c.id;
+        // By type, as "jpg" and "jpeg" are both right for a JPEG.
+        EXPECT_EQ(GraphicTypeOfExtension(g.Extension()), c.kind) << c.id;
+        EXPECT_EQ(held, 0) << c.id;
+    }
+    EXPECT_EQ(reads, 4);
 }
 
 TEST_F(GeneratorGraphic, NoIdOrNoPictureRecordsTheFallback)
@@ -99,6 +162,7 @@
     p.end();
     // One read when the id was set plus one for each of the two draws.
     EXPECT_EQ(reads, 3);
+    EXPECT_EQ(held, 0) << "freed after drawing";
     // A 30 x 20 picture drawn unscaled would end at pixel (29, 19), so the last pixel of the
     // canvas is green only if the picture was scaled.
     EXPECT_EQ(canvas.pixel(59, 39), qRgb(0x10, 0x80, 0x30)) << "stretched into the target";
@@ -113,6 +177,44 @@
     EXPECT_EQ(g.Bytes(), bytes);
 }
 
+TEST_F(GeneratorGraphic, AReplacedPictureIsDrawnAndSavedButNotRecorded)
+{
+    TMlrGeneratorGraphic g;
+    g.SetAssociatedLibItemId(QStringLiteral("pic"));
+    AddPicture(QStringLiteral("pic"), TMlrGraphicClass::PngImage, TMlrPictureFormat::Png, QSize(15, 10),
+               QColor(0x20, 0x40, 0xC0));
+    QImage canvas(30, 20, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    g.Draw(p, QRectF(0, 0, 30, 20));
+    p.end();
+    EXPECT_EQ(canvas.pixel(29, 19), qRgb(0x20, 0x40, 0xC0));
+    EXPECT_EQ(QImage::fromData(g.SaveToStream()).size(), QSize(15, 10));
+    EXPECT_EQ(held, 0) << "freed after saving";
+
+    // The same id again is no reason to record again.
+    g.SetAssociatedLibItemId(QStringLiteral("pic"));
+    EXPECT_EQ(g.Size(), QSize(30, 20));
+    EXPECT_EQ(reads, 3);
+}
+
+TEST_F(GeneratorGraphic, ARemovedPictureIsDrawnAsTheFallbackInItsRecordedSize)
+{
+    TMlrGeneratorGraphic g;
+    g.SetAssociatedLibItemId(QStringLiteral("pic"));
+    library.erase(QStringLiteral("pic"));
+    QImage canvas(50, 50, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter p(&canvas);
+    g.Draw(p, QRectF(0, 0, 50, 50));
+    p.end();
+    EXPECT_EQ(canvas, TMlrGeneratorGraphic::FallbackPicture().convertToFormat(canvas.format()));
+    EXPECT_TRUE(g.SaveToStream().isEmpty());
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(g.Size(), QSize(30, 20));
+    EXPECT_EQ(g.GraphicClass(), TMlrGraphicClass::PngImage);
+}
+
 TEST_F(GeneratorGraphic, FallbackIsACrossedOutSquare)
 {
     const QImage fallback = TMlrGeneratorGraphic::FallbackPicture();
